The Playlists panel tests check entry order after a few hand-picked changes, each from a fresh list. Some ordinary cases are missing: deleting the first or last entry, dragging an entry upwards, onto itself or outside the rows, dropping a file on the first row or the one before the last, and deck B's label for a file already in CURRENT. Please cover these, and deck labels after entries shift. Also add a long, repeatable mix of moves, drops, deck loads and deletions, with grid and database compared to the expected order after every step, because order errors tend to build up across changes.

The order of a playlist is held twice, as stored positions in the songs table and as rows in the panel's grid. Moves, drops, deck loads and deletions all have to update both. The tests next to the places I am touching already look at both sides: one group of checks ends by comparing `positions(current)` with `oneTo(6)` and then calls `expectGridMirrors(current)`.

Those two checks have a blind spot. `positions(current)` only shows that the numbers run from 1 without a gap, and `expectGridMirrors` only shows that the grid agrees with the table. Neither knows which file belongs at which position. If an entry is put in the wrong place in both copies, both checks pass, so the intended order of paths has to come from somewhere else.

A literal list of paths gives that order for a single change, but writing one by hand for every step of a long run is not practical. I therefore want a plain `QStringList` in the fixture, `model`, which receives the same change as the panel. The rules for it are short: a move takes the path out and puts it back at the target position, a history load prepends a path that is not there yet, and a deletion removes one element.

Each step function pairs one change through the panel with the same change to the list. `stepMove` presses a row, drops it and then uses `model.move`. `stepDrop` needs two rules, because a drop on the last row appends, while a drop on any other row takes that row's position. Row 0 stands for the top in both functions, which is why they use `std::max(onRow, 1) - 1` as the list index.

Take five entries, `/m/1.mp3` to `/m/5.mp3`, with row 4 dragged onto row 2. The header says that the entry moves to the target position, so the result should be 1, 4, 2, 3, 5. Suppose a mistake placed it one row too low, giving 1, 2, 4, 3, 5 in both the table and the grid. The positions would still be 1 to 5 and the grid would still mirror the table, so the present pair of checks would accept it. `expectModel` compares the paths themselves and rejects it.

The same new move test covers two drops that must change nothing. Dropping row 3 on row 3 leaves the list as it is, and `model.move(2, 2)` does the same in the model. A drop row of -1 means outside the rows, for which the `PlaylistsLogic` header promises that nothing moves, so `stepMove` skips the model in that case. The test then drags the last entry to row 1 to cover the longest upward move.

Deletion deserves its own small case at both ends of the list, because renumbering is easiest to get wrong there. Starting from four entries, deleting row 1 leaves 2, 3, 4, and deleting row 3 then leaves 2, 3. A file dropped on row 2, which is now the last row, must land at position 3. That final drop shows that the end of the list was kept correctly after the deletions.

For drops, row 1 and the last row but one are the neighbours of the two special cases. With four entries, a drop on row 1 gives that file position 1. The list then has five entries, so a drop on row 4 must take position 4 and push the old entry down, and it must not append. The expected order is the first dropped file, then 1, 2, the second dropped file, 3, 4, and I write it out literally so that the model is itself checked against a known answer.

The mixed run starts with eight entries and makes 120 steps. Each step chooses between a move, a drop, a history load of a new file, a load of a file already listed, and a deletion. The deletion is skipped at four entries or fewer. This keeps the list away from the sizes where a drop on the only row could be read both as the top and as the end, a question that this test should not settle.

The run has to be repeatable, so the generator has a fixed seed. I take the remainder of the raw `std::mt19937` output instead of using `std::uniform_int_distribution`, because the standard fixes the generator's sequence but not how a distribution maps it. I also store each random value in a named local before using it. Passing two generator calls as arguments of one function would leave their order to the compiler.

A failure in step 70 is only useful if it says what happened there. `SCOPED_TRACE` therefore records the step, the action, both rows, the deck and the number of entries. The loop returns after the first failing step, because once the panel and the model disagree, every later comparison would fail too and bury the useful message.

Deck labels belong in this work because they display positions. The present test for a file already in CURRENT checks `track1` for deck A at `0005`. I extend it with a load of `/m/2.mp3` on deck B, which must produce the single label change `B:0002`, leave `track1` at `0005` and add no entry. `stepLoad` also compares the loading deck's label with the path's place in the model, so the mixed run checks labels on both decks as it goes.

A label should also be right after the entry itself has moved. With `/m/2.mp3` on deck A and `/m/4.mp3` on deck B, moving row 2 to row 5 gives the order 1, 3, 4, 5, 2. After `actualizotracks` the labels should read `0005` and `0003`, and a file dropped at the top should turn them into `0006` and `0004`. I call `actualizotracks` explicitly, because the header describes it as the function that sets the labels from the decks and the playlist, and I do not want to assume that a move refreshes them by itself.

Only the tests change, and the existing checks stay as they are. The file needs `<random>` for its own use of the generator, and the opening comment should mention the mixed run. The expected results rest on what the headers and the existing tests state for moves, drops and the history. I assume that deleting an entry whose file is on a deck is probably allowed like any other deletion, since nothing in the header's description of "File Delete" sets it apart.

@@ -1,6 +1,8 @@
 // The Playlists panel's logic: CURRENT, the automatic history, positions, drops, moves,
-// deletion, shuffle and search, over a real library file.
+// deletion, shuffle and search, over a real library file; and a long mix of changes compared
+// with a plain list.
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,48 @@
         sql->db().ExecSQL(QString("CREATE TRIGGER refuse BEFORE INSERT ON songs WHEN new.fichero = '%1' "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                               .arg(path));
+    }
+
+    // The paths CURRENT should hold, in order. Each step function makes one change through the
+    // panel and the same change here; expectModel compares the two.
+    QStringList model;
+    void listModel(int n)
+    {
+        fillPlaylist(current, n);
+        play->listSelected();
+        model.clear();
+        for (int i = 1; i <= n; ++i) model << QString("/m/%1.mp3").arg(i);
+    }
+    void stepMove(int from, int onRow)
+    {
+        play->pressRow(from);
+        play->moveDrop(onRow);
+        // Row 0 means the top; -1, outside the rows, moves nothing.
+        if (onRow >= 0) model.move(from - 1, std::max(onRow, 1) - 1);
+    }
+    void stepDrop(const QString& path, int onRow)
+    {
+        play->dropRow(row(path), onRow);
+        // The last row appends; any other row gives its own position, row 0 the top.
+        model.insert(onRow == model.size() ? onRow : std::max(onRow, 1) - 1, path);
+    }
+    void stepLoad(int deck, const QString& path)
+    {
+        loadOnDeck(deck, path);
+        if (!model.contains(path)) model.prepend(path);
+        EXPECT_EQ(deck == 1 ? play->track1 : play->track2, songgridrow::order(model.indexOf(path) + 1));
+    }
+    void stepDelete(int from)
+    {
+        playGrid.setCurrentRow(from);
+        play->deleteEntry();
+        model.removeAt(from - 1);
+    }
+    void expectModel()
+    {
+        EXPECT_EQ(entries(current), model);
+        EXPECT_EQ(positions(current), oneTo(int(model.size())));
+        expectGridMirrors(current);
     }
 };
 }  // namespace
@@ -63,6 +107,14 @@
     EXPECT_EQ(positions(current), oneTo(6));
     // Seven rows: the title row plus the six unchanged entries.
     EXPECT_EQ(playGrid.rowCount(), 7);
+
+    // Deck B gets a label of its own, and deck A keeps the one it has.
+    labels.clear();
+    loadOnDeck(2, "/m/2.mp3");
+    EXPECT_EQ(labels, QStringList({"B:0002"}));
+    EXPECT_EQ(play->track1, "0005");
+    EXPECT_EQ(play->track2, "0002");
+    EXPECT_EQ(positions(current), oneTo(6));
 }
 
 TEST_F(LibraryPlaylistsPanel, ANewFileBecomesEntryOneAndTheLabelGoesNewThenOne)
@@ -184,6 +236,20 @@
     EXPECT_EQ(main.calls.back(), true);
 }
 
+TEST_F(LibraryPlaylistsPanel, DeletingTheFirstAndTheLastEntry)
+{
+    listModel(4);
+    stepDelete(1);
+    expectModel();
+    stepDelete(3);  // the last row now
+    EXPECT_EQ(entries(current), QStringList({"/m/2.mp3", "/m/3.mp3"}));
+    expectModel();
+    // A file dropped on the last row goes right behind the two that are left.
+    stepDrop("/g/after.mp3", 2);
+    EXPECT_EQ(entries(current).value(2), "/g/after.mp3");
+    expectModel();
+}
+
 TEST_F(LibraryPlaylistsPanel, MovingAnEntryInsideTheGrid)
 {
     fillPlaylist(current, 5);
@@ -211,6 +277,22 @@
                                              "/m/3.mp3"}));
     EXPECT_EQ(positions(current), oneTo(6));
     expectGridMirrors(current);
+}
+
+TEST_F(LibraryPlaylistsPanel, MovingAnEntryUpwardsOntoItselfAndOutsideTheRows)
+{
+    listModel(5);
+    // Upwards too, the entry takes the position of the row it is dropped on.
+    stepMove(4, 2);
+    EXPECT_EQ(entries(current), QStringList({"/m/1.mp3", "/m/4.mp3", "/m/2.mp3", "/m/3.mp3", "/m/5.mp3"}));
+    expectModel();
+    stepMove(3, 3);  // onto itself
+    expectModel();
+    stepMove(5, -1);  // outside the rows
+    expectModel();
+    stepMove(5, 1);
+    EXPECT_EQ(entries(current).value(0), "/m/5.mp3");
+    expectModel();
 }
 
 TEST_F(LibraryPlaylistsPanel, RowsDroppedFromAnotherGridGoWhereTheyAreDropped)
@@ -243,6 +325,45 @@
     ASSERT_EQ(prompts.warned.size(), 1);
     EXPECT_TRUE(prompts.warned[0].contains("/g/refused.mp3"));
     EXPECT_EQ(play->mygcurrent, other);
+}
+
+TEST_F(LibraryPlaylistsPanel, DropsOnTheFirstRowAndTheLastButOne)
+{
+    listModel(4);
+    stepDrop("/g/first.mp3", 1);
+    stepDrop("/g/inner.mp3", 4);  // five entries now: row 4 is not the last
+    EXPECT_EQ(entries(current), QStringList({"/g/first.mp3", "/m/1.mp3", "/m/2.mp3", "/g/inner.mp3", "/m/3.mp3",
+                                             "/m/4.mp3"}));
+    expectModel();
+}
+
+// Moves, drops, loads from both decks and deletions in a long mixed run, the same on every run:
+// after each step the grid and the table hold the model's paths in the model's order.
+TEST_F(LibraryPlaylistsPanel, AMixOfChangesKeepsGridAndDatabaseInStep)
+{
+    listModel(8);
+    std::mt19937 source(5);
+    // A plain remainder: a standard distribution may give other numbers in another library.
+    const auto between = [&source](int low, int high) { return low + int(source() % unsigned(high - low + 1)); };
+    for (int step = 1; step <= 120; ++step) {
+        const int n = int(model.size());
+        const int action = between(0, 4);
+        const int from = between(1, n);
+        const int onRow = between(0, n);
+        const int deck = between(1, 2);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": action " << action << ", from " << from
+                                          << ", on row " << onRow << ", deck " << deck << ", " << n << " entries");
+        switch (action) {
+        case 0: stepMove(from, onRow); break;
+        case 1: stepDrop(QString("/g/%1.mp3").arg(step), onRow); break;
+        case 2: stepLoad(deck, QString("/h/%1.mp3").arg(step)); break;
+        case 3: stepLoad(deck, model.at(from - 1)); break;  // already there
+        default:
+            if (n > 4) stepDelete(from);  // the list never gets shorter than four
+        }
+        expectModel();
+        if (HasFailure()) return;  // later steps would only repeat the difference
+    }
 }
 
 TEST_F(LibraryPlaylistsPanel, CurrentIsTheFirstPlaylistAfterARestart)
@@ -401,6 +522,25 @@
     EXPECT_EQ(playGrid.cell(gridcol::deck, 2), "   ");
 }
 
+TEST_F(LibraryPlaylistsPanel, TheLabelsOfBothDecksFollowEntriesThatShift)
+{
+    listModel(5);
+    stepLoad(1, "/m/2.mp3");
+    stepLoad(2, "/m/4.mp3");
+    stepMove(2, 5);  // the order is now 1, 3, 4, 5, 2
+    play->actualizotracks();
+    EXPECT_EQ(play->track1, "0005");
+    EXPECT_EQ(play->track2, "0003");
+    EXPECT_EQ(playGrid.cell(gridcol::deck, 5).trimmed(), "A");
+    EXPECT_EQ(playGrid.cell(gridcol::deck, 3).trimmed(), "B");
+    // A file dropped at the top moves both entries down one.
+    stepDrop("/g/top.mp3", 0);
+    play->actualizotracks();
+    EXPECT_EQ(play->track1, "0006");
+    EXPECT_EQ(play->track2, "0004");
+    expectModel();
+}
+
 // Start-up demo tracks join CURRENT while its grid holds at most one row.
 TEST_F(LibraryPlaylistsPanel, DemoTracksFillAnAlmostEmptyCurrent)
 {
